The platform check exercises finished outputs and scratch files only in part. It never reads a scratch file back by offset, never hands an output several runs of bytes at once, never calls commit again on a finished output, and never makes two outputs for one name or one for a file that is held open. Where an earlier file must survive an uncommitted or refused output, only its length is compared. Please cover these cases and compare the surviving file's content, so that a Windows implementation that breaks the documented behaviour is caught here.

The interface in platform.h promises more about outputs and scratch files than this program verifies. ScratchFile::read returns bytes from any offset and fails when they are not all there. OutputFile::writePieces appends several runs in order. A finished output answers further commits with kFailed, and temporaries of two outputs never share a name. All of these have a Windows side that could go wrong without a failed check here, so I want each of them pinned down directly.

The checks that an earlier file survives are also weaker than their messages. They read Data.bin and ask only whether read.size() == 1. Data.bin holds the single byte "x" at that point, but if some fault left it holding "q", the present condition would still be true. I want the condition to compare the content. A small helper, fileHolds, reads a path and compares the whole result with the expected bytes. It returns false both for a failed read and for a difference, so each use stays one short condition. With "q" in the file, fileHolds("Data.bin", "x") is false and the check reports a failure.

The same helper makes the commit checks sharper. After kNoReplace gives kExists, the output that wrote "xy" is finished, and I call commit() on it again. That call uses the default mode, kReplace, which is the interesting one: an implementation that kept its temporary alive after kExists could now replace Data.bin. The expected result is kFailed, and the content check that follows still expects "x", so both the return value and the effect are covered. I do the same after a successful commit, on the output that placed Fresh.bin.

Two outputs for one name deserve their own case, because kNoReplace is documented as safe against a file that appears in the meantime. Checking it only against a file that existed from the start would miss an implementation that tests for the name in createOutputFile and trusts that answer later. So I start both outputs for Raced.bin while nothing has that name, write "one" to the first and "second" to the second, and expect two temporaries. The first commit must give kCommitted and the second kExists. Raced.bin must then hold "one", with no temporary left. I use different lengths and contents so that a mixture of the two outputs cannot pass either.

For writePieces I pass four pieces: "a\r\n", an empty one, "b\n" and "c", with an ordinary write of "<" before and ">" after. The file must read "<a\r\nb\nc>". This covers the order of the pieces, the boundary between writePieces and write, a zero-length piece in the middle, and the absence of newline translation. A single piece would prove little, since the default implementation in the header simply calls write for each piece, and an override would be most likely to go wrong with several.

The refusal for a file in use is specific to Windows, so this program is the right place for it. I open Data.bin with CreateFileA for reading and share it only for reading. Any attempt to open it for writing must then fail with a sharing violation, and the header says createOutputFile returns null in that situation. Sharing rules apply between handles of one process as well, so no second program is needed. I considered the read-only attribute instead, but under Wine its effect probably depends on the Unix user's rights, which makes it a poor basis for a check.

That case has some housekeeping. If CreateFileA fails, a separate check says so, and CloseHandle is called only for a valid handle. After the handle is closed, I compare Data.bin with "x" again, because the refusal is supposed to change nothing.

The scratch file already has a useful shape for offset reads: 3 << 20 bytes of 'z' with a newline at index 12345. Reading four bytes at offset 12344 must give "z\nzz", which an implementation that ignores the offset cannot produce, since the first four bytes are "zzzz". A read of four bytes at big.size() - 4 ends exactly at the last byte and must succeed. The same length at big.size() - 3 lacks one byte and must return false.

I place these reads before writeScratch on purpose. The header says writeScratch appends the whole content of the scratch file, so an earlier read must not influence what is copied. If an implementation shared one file position between the two, the existing comparison of Joined.bin would now expose it.

None of this needs a new include, since CreateFileA comes from windows.h and OutputPiece from platform.h. The additional cases leave Raced.bin and Pieces.bin in the working directory, which is meant to be an empty scratch directory anyway. The opening comment lists what the program checks, so it has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 // Checks the Windows platform services (src/platform/platform-win32.cc)
 // directly, where the end-to-end runs cannot reach: the file-name rules case
 // by case, file identity through other spellings, reads of things that are
-// not disk files, outputs replaced whole, scratch files, the executable's
-// path, the counter and the clock. Built for
+// not disk files, outputs replaced whole, written in pieces, made two at a
+// time or refused for a file in use, scratch files and reads inside them,
+// the executable's path, the counter and the clock. Built for
 // Windows, run under Wine in an empty scratch directory:
 //
 //   kolvex_platform_check.exe
@@ -37,6 +38,12 @@
 bool writeFile(const std::string& path, std::string_view bytes) {
   std::unique_ptr<OutputFile> file = createOutputFile(path);
   return file && file->write(bytes.data(), bytes.size()) && file->commit() == CommitResult::kCommitted;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  std::vector<uint8_t> data;
+  return readWholeFile(path, &data) && std::string(data.begin(), data.end()) == bytes;
 }
 
 // The names in the current directory that hold ".kolvex-": temporaries.
@@ -94,28 +101,64 @@
   {
     std::unique_ptr<OutputFile> file = createOutputFile("Data.bin");
     check(file && file->write("new", 3), "createOutputFile over an existing file");
-    check(readWholeFile("Data.bin", &read) && read.size() == 1, "the earlier file stays until the commit");
+    check(fileHolds("Data.bin", "x"), "the earlier file stays until the commit");
     check(temporariesLeft() == 1, "one temporary while the output is written");
   }
-  check(readWholeFile("Data.bin", &read) && read.size() == 1 && temporariesLeft() == 0,
+  check(fileHolds("Data.bin", "x") && temporariesLeft() == 0,
         "an output dropped leaves the earlier file and no temporary");
   {
     std::unique_ptr<OutputFile> file = createOutputFile("Data.bin");
     check(file && file->write("xy", 2) && file->commit(CommitMode::kNoReplace) == CommitResult::kExists,
           "kNoReplace over an existing file gives kExists");
-    check(readWholeFile("Data.bin", &read) && read.size() == 1 && temporariesLeft() == 0,
+    check(file && file->commit() == CommitResult::kFailed, "a commit after kExists gives kFailed");
+    check(fileHolds("Data.bin", "x") && temporariesLeft() == 0,
           "kNoReplace keeps the existing file, no temporary");
     std::unique_ptr<OutputFile> fresh = createOutputFile("Fresh.bin");
     check(fresh && fresh->write("f", 1) && fresh->commit(CommitMode::kNoReplace) == CommitResult::kCommitted &&
               readWholeFile("Fresh.bin", &read) && read.size() == 1,
           "kNoReplace places a new name");
-  }
+    check(fresh && fresh->commit() == CommitResult::kFailed, "a commit after kCommitted gives kFailed");
+  }
+  // Two outputs of one new name: each has its own temporary, and the later
+  // kNoReplace commit finds the file the earlier one placed meanwhile.
+  {
+    std::unique_ptr<OutputFile> one = createOutputFile("Raced.bin");
+    std::unique_ptr<OutputFile> two = createOutputFile("Raced.bin");
+    check(one && one->write("one", 3) && two && two->write("second", 6), "two outputs of one name at once");
+    check(temporariesLeft() == 2, "a temporary for each of two outputs of one name");
+    check(one && one->commit(CommitMode::kNoReplace) == CommitResult::kCommitted && two &&
+              two->commit(CommitMode::kNoReplace) == CommitResult::kExists,
+          "kNoReplace gives kExists for a file made after the output was started");
+    check(fileHolds("Raced.bin", "one") && temporariesLeft() == 0, "the output committed first stays");
+  }
+  {
+    const OutputPiece pieces[] = {{"a\r\n", 3}, {"", 0}, {"b\n", 2}, {"c", 1}};
+    std::unique_ptr<OutputFile> file = createOutputFile("Pieces.bin");
+    check(file && file->write("<", 1) && file->writePieces(pieces) && file->write(">", 1) &&
+              file->commit() == CommitResult::kCommitted && fileHolds("Pieces.bin", "<a\r\nb\nc>"),
+          "writePieces appends the pieces in order between other writes");
+  }
+  // A file held open without FILE_SHARE_WRITE cannot be an output.
+  {
+    HANDLE held = CreateFileA("Data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    check(held != INVALID_HANDLE_VALUE, "CreateFileA holds Data.bin");
+    check(!createOutputFile("Data.bin") && temporariesLeft() == 0, "createOutputFile refuses a file in use");
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  }
+  check(fileHolds("Data.bin", "x"), "a refused output leaves the file in use as it was");
   {
     std::unique_ptr<ScratchFile> scratch = createScratchFile("Joined.bin");
     std::string big(3 << 20, 'z');
     big[12345] = '\n';
     check(scratch && scratch->write(big.data(), big.size()) && scratch->size() == big.size(),
           "createScratchFile/write");
+    char part[4] = {};
+    check(scratch && scratch->read(12344, part, sizeof part) && std::string(part, sizeof part) == "z\nzz",
+          "ScratchFile::read gives the bytes at an offset");
+    check(scratch && scratch->read(big.size() - 4, part, sizeof part) && std::string(part, sizeof part) == "zzzz",
+          "ScratchFile::read up to the last byte");
+    check(scratch && !scratch->read(big.size() - 3, part, sizeof part),
+          "ScratchFile::read refuses to run past the last byte");
     std::unique_ptr<OutputFile> file = createOutputFile("Joined.bin");
     check(file && file->write("<", 1) && scratch && file->writeScratch(*scratch) && file->write(">", 1) &&
               file->commit() == CommitResult::kCommitted,
